Add test coverage for the sample spacing in 3D-Radar navigation text. No test has the spacing change between two position lines, or checks that a text without a spacing is recognised as such. A wrong trace increment there would go unnoticed and misplace traces.

The navigation test that exists here builds 1025 `TransverseOffset` lines, passes them through `SplitNavigationLines` and `Scan3DRadarNavigation`, and checks that 1024 entries remain and that the last one is 1023. It looks only at the offsets. The result also carries `HasSampleSpacing`, and this test ignores it, although its text is a natural example of navigation without any `SampleSpacingX` item.

The positions are read by `NextNavigationPosition`. It moves a cursor to the next line with "Lat", and `SampleSpacingX` lines passed on the way set the trace increment. That makes the increment depend on order: a spacing between two positions should take effect for the second one and not for the first. I want to check this on the reader directly rather than through a whole import, because a finished profile has one header and probably keeps just one increment, so the step from one value to the next would be lost. Calling the reader also needs no volume file.

My example text has spacing 0.05, position 50.5 / 8.25, spacing 0.1, then position 50.6 / 8.35. The first call should return the first position with `Header.TraceIncrement` at 0.05, the second call the other position with 0.1, and a third call should return false because no position line is left. A reader that applied the last spacing at once would fail after the first call, and one that kept the first spacing would fail after the second. The increment is compared within 1e-6, since 0.05 and 0.1 have no exact binary form.

For the first pass, I expect `HasSampleSpacing` to be true for this text and false for the 1025 offset lines. That second text passes today whatever the flag says; with the extra check, a flag set by mistake fails the test. I leave `SampleSpacing` itself unchecked for the text with two values, because which of them the first pass keeps is not something I want to fix in a test. The program itself needs no change.

@@ -171,6 +171,27 @@
   EXPECT_EQ(CorrectOffset(), "1  0.00000000000000E+0000  1.00000000000000E-0001\r\n");
 }
 
+TEST_F(ThreeDRadarVolumeTest, SampleSpacingChangesBetweenPositions) {
+  // Each position must come with the spacing that stands before it, not with the first or the last
+  // one of the text.
+  const std::vector<std::string> lines = SplitNavigationLines("SampleSpacingX=\"0.05\"\n"
+                                                              "Lat=\"50.5\" Lon=\"8.25\"\n"
+                                                              "SampleSpacingX=\"0.1\"\n"
+                                                              "Lat=\"50.6\" Lon=\"8.35\"\n");
+  EXPECT_TRUE(Scan3DRadarNavigation(lines).HasSampleSpacing);
+  std::size_t cursor = 0;
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(NextNavigationPosition(lines, cursor, lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 50.5);
+  EXPECT_DOUBLE_EQ(lon, 8.25);
+  EXPECT_NEAR(Header.TraceIncrement, 0.05, 1e-6);
+  ASSERT_TRUE(NextNavigationPosition(lines, cursor, lat, lon));
+  EXPECT_DOUBLE_EQ(lat, 50.6);
+  EXPECT_DOUBLE_EQ(lon, 8.35);
+  EXPECT_NEAR(Header.TraceIncrement, 0.1, 1e-6);
+  EXPECT_FALSE(NextNavigationPosition(lines, cursor, lat, lon));
+}
+
 TEST_F(ThreeDRadarVolumeTest, NavigationStopsAfter1024OffsetEntries) {
   std::string nav;
   for (int i = 0; i < 1025; ++i)
@@ -180,6 +201,8 @@
   const T3DRadarNavigation n = Scan3DRadarNavigation(SplitNavigationLines(nav));
   EXPECT_EQ(n.TransverseOffset.size(), 1024u);
   EXPECT_DOUBLE_EQ(n.TransverseOffset.back(), 1023);
+  // Offset lines alone bring no sample spacing.
+  EXPECT_FALSE(n.HasSampleSpacing);
 }
 
 TEST_F(ThreeDRadarVolumeTest, MultichannelWithOwnOffsetFileKeepsIt) {
